The message tests say too little about sizes counted in encoded bytes. An OSC address or text whose length is already a multiple of four needs a further block for its NUL, and hex or Chinese payloads near the datagram limit have different byte and character counts. Please cover OSC padding for all length remainders, and the UDP limit for hex and multi-byte text, with TCP still exempt.

An OSC string is closed by a NUL and then padded to a multiple of four, so its size depends on the length modulo four. The check just before the address test uses "/a/bc", which is five bytes, and "场", which is three bytes plus a NUL. That covers one remainder for the address and one for the payload. The risky remainder is zero: code that pads to the next multiple of four without first counting the NUL would leave a four-byte string unterminated, yet still get "/a/bc" and "场" right.

The size check has a similar gap. Its OSC packet grows by `u'x'`, and each such character is a single byte in UTF-8. A limit that compared the length of `payload` instead of the encoded bytes could go unnoticed with text like that. Hex text and Chinese text separate the two counts in opposite directions: two hex digits make one byte, while "场" takes three bytes.

For padding I want a table with all four remainders on both sides, paired so that address and payload have different remainders in each row. Comparing whole byte strings is better than comparing sizes, because a misplaced NUL can leave the total unchanged. For example, "/cu" with "abcd" must give "/cu\0", then ",s\0\0", then "abcd" and four NULs, which is 16 bytes. "/cue" with "abc" also gives 16, but there the address takes eight bytes and the text four. If only the size were checked, these two layouts would look the same. "场景" is six bytes, so it shows that the padding follows the UTF-8 length and not the two characters.

For the limit, the largest accepted datagram is 65507 bytes. In hex that is 131014 digits, so a payload of that many `A` characters must be valid although its text is far longer than 65507 characters. Two more digits make 65508 bytes, which must fail over UDP. For Chinese text, 21835 copies of "场" encode to 65505 bytes and pass, and one more copy reaches exactly 65508 and fails, even though the text is only 21836 characters long. Multiples of three never hit 65507, so 65505 is the closest accepted size for this text. I also switch both oversized events to TCP and expect them to be valid, so the rejection is tied to the datagram cap and not to the payload itself.

These cases belong in tests of their own, since a failure should name either padding or byte counting. They need no change in `TimelineEvent`: `data()` already returns an optional `QByteArray`, and the existing helper `message` takes the transport, payload and hex flag. The address is a plain field that each row can set. The expectations follow from the padding rule and from the 65508-byte bound, so I expect the program to meet them as it stands.

@@ -45,6 +45,24 @@
     // For OSC the hex flag has no effect: the payload is encoded as UTF-8, three bytes plus a NUL,
     // which is 4.
     EXPECT_EQ(event.data(), QByteArray("/a/bc\0\0\0,s\0\0\xE5\x9C\xBA\0", 16));
+}
+
+TEST(OscBytes, PaddingFollowsTheByteLengthForEveryRemainder)
+{
+    // Four bytes still need a NUL and so grow to 8, while three grow to 4. The rows cover every length
+    // modulo four for both address and payload; "场景" is six bytes.
+    const std::tuple<QString, QString, QByteArray> cases[] = {
+        {QStringLiteral("/cu"), QStringLiteral("abcd"), QByteArray("/cu\0,s\0\0abcd\0\0\0\0", 16)},
+        {QStringLiteral("/cue"), QStringLiteral("abc"), QByteArray("/cue\0\0\0\0,s\0\0abc\0", 16)},
+        {QStringLiteral("/a/bc"), QStringLiteral("场景"),
+         QByteArray("/a/bc\0\0\0,s\0\0\xE5\x9C\xBA\xE6\x99\xAF\0\0", 20)},
+        {QStringLiteral("/a/bcd"), QStringLiteral("a"), QByteArray("/a/bcd\0\0,s\0\0a\0\0\0", 16)},
+    };
+    for (const auto& [address, payload, bytes] : cases) {
+        TimelineEvent event = message(Transport::osc, payload);
+        event.oscAddress = address;
+        EXPECT_EQ(event.data(), bytes) << address.toStdString();
+    }
 }
 
 TEST(OscBytes, AddressMustStartWithSlashAndHoldNoWhitespaceOrNul)
@@ -129,3 +147,24 @@
     EXPECT_EQ(osc.data()->size(), 65508);
     EXPECT_FALSE(osc.validMessage());
 }
+
+TEST(ValidMessage, DatagramLimitCountsEncodedBytesNotCharacters)
+{
+    // Two hex digits make one byte, so 131014 digits are the 65507 bytes that still fit.
+    TimelineEvent hex = message(Transport::udp, QString(2 * 65507, u'A'), true);
+    EXPECT_EQ(hex.data()->size(), 65507);
+    EXPECT_TRUE(hex.validMessage());
+    hex.payload += QStringLiteral("AA");
+    EXPECT_FALSE(hex.validMessage());
+    hex.transport = Transport::tcp;
+    EXPECT_TRUE(hex.validMessage());
+
+    // Each of these characters is three bytes: 21835 of them make 65505, and one more makes 65508.
+    TimelineEvent text = message(Transport::udp, QString(21835, u'场'));
+    EXPECT_EQ(text.data()->size(), 65505);
+    EXPECT_TRUE(text.validMessage());
+    text.payload += u'场';
+    EXPECT_FALSE(text.validMessage());
+    text.transport = Transport::tcp;
+    EXPECT_TRUE(text.validMessage());
+}
